The timing of shader programs' draws reads only how fast the present machine is, while its limits are fixed in seconds. A developer on a fast machine therefore cannot see which programs a slower one would refuse, short of finding such a machine. Let OSG_DRAW_TIMING_SLOWDOWN in the environment, a number from 1 to 100, make the clock, the processor times and the time queries read that many times longer. Say on stderr when a factor above 1 is in force, and when a value is unusable and ignored. Without the variable, all times must read as they do now.

The four functions that read a time, `clock`, `thread`, `threadSeconds` and `querySeconds`, all return plain seconds of the machine the program runs on. The code that uses them charges those seconds to a program and refuses it once they pass a limit taken from the frame budget. The limits do not depend on the hardware, so the verdict does. A shader that passes comfortably on a developer's workstation can be refused on a weaker machine, and nothing in these readings lets the developer find that out beforehand.

There is already a way to replace the readings, `setReadingsForTests`, and the GL test uses it with a driver of its own. That serves a test whose figures are invented. It does not help someone who wants to run the real application on a real scene and see what a machine four times slower would do. For that the real measurements have to stay, only longer, and it should not take a rebuild. An environment variable fits this, because it is set for one run and leaves the header and every caller as they are.

I considered lowering the limits instead, which would be the mirror image of the same idea. The limits belong to the frame budget and probably serve other purposes too, so changing them for an experiment reaches further than I want. Stretching the readings keeps the experiment at the point where the machine is measured. It also means that the seconds in a refusal line are probably the ones the slower machine would have shown, which is easier to interpret than real seconds against an artificial limit.

One factor has to apply to all four times. According to the header, draws on llvmpipe or softpipe are charged with processor time, while elsewhere the clock and a time query are used together. If I stretched the query but not the clock, the two would disagree about the same draw, and any comparison between them would go wrong. A common factor also leaves ratios between threads unchanged. That matters because the drawing threads' seconds are divided among those that took at least a quarter of the busiest one's.

Multiplying an absolute clock reading looks odd at first, but it is sound here. The comment on `clock` says that its zero point is arbitrary and that only differences of two readings mean anything. The difference of two stretched readings is the stretched difference. Suppose `clock` gives 10 and then 10.25: today the difference is 0.25 seconds. With a factor of 4 the readings become 40 and 41, and the difference is 1 second, which is what a machine four times slower would have needed.

This works only if the factor is the same for both readings of a pair. If the variable were looked up on each call and changed in between, a clock at 10 seconds could jump to 40 without any time having passed. I therefore read it once, on the first time reading, into a function-local static inside `stretched`. Its initialisation is thread-safe by the language, and later readings cost one multiplication.

`threadSeconds` needs care, because it returns -1 when the thread's clock cannot be read, and the header promises callers exactly that value for a thread that is gone. The early return stays outside the stretching, so -1 remains -1 with any factor. Only the seconds of a successful reading are multiplied. For the time query there is no such special value: a result of 2,000,000 nanoseconds gives 0.002 seconds today and 0.008 with a factor of 4, and a result of 0 stays 0.

I restrict the factor to the range from 1 to 100. A factor below 1 would make draws look cheaper than they are, so a program that really is too slow would get past the limits, and this option must not loosen them. The upper end is there for precision. A machine that has been up for weeks has a clock in the millions of seconds, and at 100 times that a double still resolves far less than a microsecond. A greater slowdown than that says little about a real machine anyway.

Parsing the value with `strtod` would tie it to the program's locale. Under a locale with a decimal comma, `2.5` would be read as 2 with `.5` left over. I read it through a string stream imbued with the classic locale instead, so the same setting means the same in every run. After the number I try to read one more character, which skips trailing blanks but catches leftovers. So `4` and `2.5` are accepted, while `4x`, `fast`, `0.5` and `1000` are not.

A value that is not accepted should not pass silently, because the developer would then believe that a slow machine had been simulated. It gets one line on stderr that names the variable, the value and the range, and the times are read as they are. A factor above 1 also gets one line, since a forgotten variable in a shell would otherwise make refusals look inexplicable. Because both lines come from the static's initialisation, each process prints at most one of them. An unset or empty variable prints nothing and gives the factor 1, and multiplying by 1 returns every reading exactly.

The factor concerns only what is measured and does not slow anything down. Draws take as long as before, and the picture changes only where a limit is passed. The header says that after a slow build no build starts for as long again on the clock. Since the build's length and the clock are stretched alike, that pause probably lasts as long in real time as it does now, though a build counts as slow sooner. The processor time of the compile helper is also charged to a build. It is probably obtained outside these readings and would then stay unstretched, which still has to be checked.

A test's own `Readings` object is not affected where it overrides a function, because the stretching sits inside the machine's implementations. A test that inherits one of the four time functions would see the factor if the variable happened to be set in its environment. Without the variable it gets what it gets today, so the existing tests have no reason to change.

A new test should set the variable before the first time reading of its process, because later changes are ignored by design. It can then compare a difference of two `clock` readings with the same span taken from `steady_clock`, allowing some tolerance, and expect the factor between them. It should also pin down that `threadSeconds` still gives exactly -1 for a thread id that does not exist. A second process with a rejected value such as `0.5` should show times that are not stretched.

@@ -1,4 +1,9 @@
 // What the timing of programs' draws reads of the machine (OSGProgramDrawTiming.h).
+//
+// OSG_DRAW_TIMING_SLOWDOWN=<factor> in the environment (a number from 1 to 100) makes every time
+// read here that many times longer, so that a fast machine shows which programs a slower one would
+// refuse. Nothing is slowed down by it: only the figures change. It is read once, at the first
+// time reading.
 #include "OSGProgramDrawTiming.h"
 
 #include "OSGGL.h"
@@ -13,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 namespace OSG
 {
@@ -20,11 +27,64 @@
 namespace ProgramDrawTiming
 {
 
+namespace
+{
+
+const char* const SlowdownVariable = "OSG_DRAW_TIMING_SLOWDOWN";
+// Less than 1 would let programs pass that are too slow here already; far more than 100 would cost
+// the clock's long readings their precision.
+const double SlowdownLeast = 1;
+const double SlowdownMost  = 100;
+
+// The factor that `text` gives, 0 where it is no number or out of range.
+double slowdownOf(const std::string& text)
+{
+    std::istringstream in(text);
+    // "2.5" means the same whatever the program's locale takes for the decimal point.
+    in.imbue(std::locale::classic());
+    double factor = 0;
+    char   rest   = 0;
+    // Blanks may follow the number, anything else makes the text unusable.
+    if(!(in >> factor) || (in >> rest))
+        return 0;
+    return factor >= SlowdownLeast && factor <= SlowdownMost ? factor : 0;
+}
+
+// The factor in force, told on stderr unless the times are read as they are by default.
+double slowdownGiven()
+{
+    const char* text = std::getenv(SlowdownVariable);
+    if(text == nullptr || text[0] == '\0')
+        return 1;
+    const double factor = slowdownOf(text);
+    if(factor < SlowdownLeast)
+    {
+        std::fprintf(stderr, "%s=%s is ignored: it is not a number from %g to %g\n",
+                     SlowdownVariable, text, SlowdownLeast, SlowdownMost);
+        return 1;
+    }
+    if(factor > 1)
+        std::fprintf(stderr, "%s: the times of programs' draws and builds read %g times longer\n",
+                     SlowdownVariable, factor);
+    return factor;
+}
+
+// `seconds` of this machine as the timing is to see them.
+double stretched(double seconds)
+{
+    // Kept for the whole run: two readings can only be subtracted when one factor made both.
+    static const double slowdown = slowdownGiven();
+    return seconds * slowdown;
+}
+
+} // namespace
+
 // Seconds of a clock that does not jump when the system time is set; its zero point is arbitrary,
 // so use differences of two readings.
 double Readings::clock()
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    return stretched(now.count());
 }
 
 // Counts the CPU time of the calling thread, which stands still while the thread sleeps or waits.
@@ -32,7 +92,7 @@
 {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    return stretched(double(now.tv_sec) + double(now.tv_nsec) * 1e-9);
 }
 
 // The kernel's clock of a thread of this process by its id, as pthread_getcpuclockid makes it.
@@ -45,8 +105,8 @@
     // Fails, for instance, when the thread has ended; test for the negative result before taking a
     // difference.
     if(::clock_gettime(clock, &now) != 0)
-        return -1;
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+        return -1; // a sign, not a time: never stretched
+    return stretched(double(now.tv_sec) + double(now.tv_nsec) * 1e-9);
 }
 
 std::vector<pid_t> Readings::drawingThreads()
@@ -89,7 +149,7 @@
     GLuint64 nanoseconds = 0;
     // GL_QUERY_RESULT waits until the result is there, so asking early stalls the caller.
     glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
-    return double(nanoseconds) * 1e-9;
+    return stretched(double(nanoseconds) * 1e-9);
 }
 
 void Readings::finish()
